The date rule decides whether a file pair is read at all, so a wrong answer costs needless reading or misses a change. Its tests leave gaps. The backward daylight-saving shift is not checked up to its limits, and between 100 ns and whole seconds no destination step is tried. Please cover these cases, including times just either side of a step's edge. The program's behaviour stays as it is.

SameDate is the cheap test that spares a job from reading both files of a pair, so it runs on the path where speed matters most. If it wrongly reports a difference, unchanged files are read. If it wrongly reports a match, a real change is passed over. This file can't make that path faster, but it can fix the answers precisely, so that anyone who tunes the comparison later notices when a result shifts. I therefore add cases and leave the rule itself alone.

The first gap is in the coarse rule. Seconds may differ by up to kCoarseTolerance, which is 2, either as they stand or after a shift of 3600 either way. For the forward shift, the table has 3600 + 2 as a match and 3600 + 3 as a difference, so that limit is fixed. For the backward shift, it has only -3600 and -3600 - 1, both matches. An implementation that allowed one second too few or too many there would not contradict those two rows. I add -3598 and -3602 as matches and -3597 and -3603 as differences, because they are the last accepted and first refused values on each side. Half an hour either way also goes in as a difference, since the rule knows a shift of one hour only.

The second gap is in how a step is applied. The rule cuts both times down to a multiple of the step and compares the results. The two 100 ns rows can't tell this apart from a plain tolerance: 789 against 700 is 89 ns apart and matches, while 789 against 600 is 189 ns apart and differs. A comparison that merely asked whether the distance is below the step would give the same two answers. The pair 123'456'799 and 123'456'800 separates the two ideas. The times are 1 ns apart, so a tolerance calls them the same, but cutting gives 123'456'700 and 123'456'800, so the expected answer is false. The pair 123'456'700 and 123'456'799 covers the opposite situation: 99 ns apart, yet within one step, so true.

The rows also jump from a step of 100 straight to 1'000'000'000. I add microseconds, milliseconds, 10 ms and tenths of a second, which are all powers of ten that the rule accepts. With a step of 1'000'000, 123'456'789 against 123'000'000 must match, as a copy cut down by its destination does, whereas 123'999'999 against 124'000'000 must not. For the whole-second step, 0 against 999'999'999 shows that the entire second counts as one step.

I considered computing the expected value in a loop over the steps, but that would repeat the division in the test and could repeat a mistake with it. Literal rows with a description suit the existing tables better, and a failure names the exact case. No existing expectation changes, and the new ones follow from the documented rule.

@@ -26,7 +26,13 @@
       {3600, false, true},
       {-3600, false, true},
       {3600 + 2, false, true},
+      {-3600 + 3, false, false},  // the shift back ends at the same distances
+      {-3600 + 2, false, true},
       {-3600 - 1, false, true},
+      {-3600 - 2, false, true},
+      {-3600 - 3, false, false},
+      {1800, false, false},  // half an hour: not the shift the rule allows for
+      {-1800, false, false},
       {3600 + 3, false, false},
       {7200, false, false},  // two hours: a change, not a clock shift
       {-7200, false, false},
@@ -58,6 +64,22 @@
       {"the same nanosecond", 123'456'789, 123'456'789, 1, true},
       {"a copy cut down to 100 ns", 123'456'789, 123'456'700, 100, true},
       {"a change seen in 100 ns steps", 123'456'789, 123'456'600, 100, false},
+      // A step is no tolerance: what counts is whether both times lie in the same step, not how
+      // far apart they are.
+      {"99 ns apart within one 100 ns step", 123'456'700, 123'456'799, 100, true},
+      {"one nanosecond across a 100 ns edge", 123'456'799, 123'456'800, 100, false},
+      // The steps between 100 ns and the whole second cut down in the same way.
+      {"a copy cut down to microseconds", 123'456'789, 123'456'000, 1'000, true},
+      {"999 ns apart within one microsecond", 123'456'000, 123'456'999, 1'000, true},
+      {"a date rounded up to the next microsecond", 123'456'789, 123'457'000, 1'000, false},
+      {"one nanosecond across a microsecond's edge", 123'456'999, 123'457'000, 1'000, false},
+      {"a copy cut down to milliseconds", 123'456'789, 123'000'000, 1'000'000, true},
+      {"one nanosecond across a millisecond's edge", 123'999'999, 124'000'000, 1'000'000, false},
+      {"a copy cut down to 10 ms", 999'999'999, 990'000'000, 10'000'000, true},
+      {"a change seen in 10 ms steps", 999'999'999, 989'999'999, 10'000'000, false},
+      {"a copy cut down to tenths of a second", 999'999'999, 900'000'000, 100'000'000, true},
+      {"a change seen in tenths of a second", 999'999'999, 899'999'999, 100'000'000, false},
+      {"the first and last nanosecond of a second", 0, 999'999'999, 1'000'000'000, true},
       {"a copy kept in whole seconds (sshfs)", 123'456'789, 0, 1'000'000'000, true},
       {"a change no whole-second destination can see", 100'000'000, 900'000'000, 1'000'000'000,
        true},
